A title, artist name, lyric line or translation that is too long for its box in the story video loses the lines that do not fit, and nothing in the picture shows it. The viewer takes a half sentence or half a title for the whole text. When words are left out, the last line that stays should carry on as far as the width allows and end in an ellipsis, placed after the last letter shown when the line is purely Latin. Text that fits its box should look exactly as it does now.

`TextBlock` lays out the whole text and then decides how many of the resulting lines to draw. A line counts when it is the first one, or when its lower end `y` is at most `rect.height() + 0.5`. `draw` then paints lines 0 up to `m_lines` and ignores the others. That keeps the text inside its place in the frame, but the decision leaves no trace in the picture.

The translation box makes the effect concrete. `TranslationRect` is 600 wide and 64 high. Suppose a translation wraps into two lines, each 40 high. The first ends at 40 and is counted. The second ends at 80, which is more than 64.5, so `m_lines` stays 1. The viewer sees the first line, centred and complete to the eye, while the rest of the sentence is gone.

An ellipsis is the usual sign for this, and the place for it is the last line that stays. Simply appending it to that line is not enough. The line was broken because the next word did not fit, so there may be no room for the extra character, or there may be a wide gap where part of the next word could stand. It is better to take the text from the start of that line to the end and shorten it to the width of the rectangle. `QFontMetricsF::elidedText` does this with the same font, and with `Qt::ElideRight` it removes text from the logical end, which is also what right-to-left text needs.

I considered building a shortened text and running it through the same wrapping layout again. The trouble is that the line breaks may move: if the word that opened the last line is itself cut, its remaining piece may now fit at the end of the line above. A separate layout for the last line alone avoids that. The earlier lines are still drawn from `m_layout` as before, and only the last one comes from the new layout, which has wrapping turned off so that a rounding difference in the width cannot push a character onto a second line.

Shrinking the font until everything fits is another option, but it would make texts of the same kind differ in size from one lyric line to the next, and a long enough text would still need a cut. I leave the sizes alone.

The new line has to sit where the old one did. If I gave it the same `y`, a fallback font in the added words could change its ascent and move the baseline. So I place it at the old `y` plus the old ascent minus the new ascent, which keeps the baseline in place whatever fonts the two lines use.

Not every line left out is a loss. If what follows the last fitting line consists only of spaces or separators, an ellipsis would promise words that do not exist. I therefore test the trimmed remainder first and leave the layout alone when it is empty.

The remainder may also contain a line separator, U+2028, which ends a line in `QTextLayout` however short that line is. Take the translation "Intro", U+2028, "Live" in the example box, with lines 40 high. Today only "Intro" appears. Passing the raw remainder to `elidedText` would not help, because a text that already fits comes back unchanged, and the separator would break the new line again. With `simplified()` the separator becomes a space, the remainder is "Intro Live", and it fits the 600 pixels whole. It is shown complete and without an ellipsis, since nothing is missing.

Direction needs care, because the paragraph is always set right to left. An ellipsis has no direction of its own, so at the end of a Latin text it takes the paragraph's direction and lands to the left of the first word. A cut English title would then look as if its beginning were missing. When the shortened line has left-to-right letters and no right-to-left ones, I append U+200E after the ellipsis, so the ellipsis stands between two left-to-right characters and stays to the right of the last letter. In a line that also contains Persian, the left edge is the proper end, so that line gets no mark.

That check looks at UTF-16 units one at a time, and half of a surrogate pair says nothing reliable about direction. I skip surrogates, so an emoji in a Persian or Latin title does not influence the answer. The mark is added only when `elidedText` really shortened the text; a remainder that fits whole keeps the punctuation order it would have anyway.

When every line fits, `m_lines` equals the layout's line count, the new step does not run, and `draw` paints the same lines at the same positions. The translation's shadow probably goes through the same `draw` with its own image, which would give it the ellipsis too, but that still has to be checked. The extra shaping happens when a block is built; the frames' text layers are kept for the whole render, so it should happen once per text and not once per frame.

A test can work on the finished frame or on the layers that `textLayer` returns. A long title should differ from the same title cut by hand after its first line. A text that fits, with spaces added after a U+2028, should give the same image as the text followed by U+2028 alone. For a long Latin title, the leftmost ink should belong to its first letter and not to an ellipsis. Exact pixel columns are best avoided, because they depend on the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "Platform/AppFont.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMutexLocker>
 #include <QPainter>
@@ -43,14 +44,36 @@
 const QRectF GlowRect(10, 110.8, 700, 700);
 const QRectF BlurredRect(-440, -160, 1600, 1600);
 
+// After the ellipsis of a left-to-right text it keeps the ellipsis beside the last letter; without
+// it the right-to-left paragraph would put the ellipsis before the first one.
+constexpr QChar LeftToRightMark(0x200E);
+
 QColor white(double alpha)
 {
     return QColor::fromRgbF(1, 1, 1, float(alpha));
+}
+
+// Whether a text has left-to-right letters and no right-to-left ones. Characters outside the
+// basic plane, such as emoji, do not count.
+bool isLeftToRight(const QString &text)
+{
+    bool found = false;
+    for (const QChar c : text) {
+        if (c.isSurrogate())
+            continue;
+        const QChar::Direction direction = c.direction();
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return false;
+        if (direction == QChar::DirL)
+            found = true;
+    }
+    return found;
 }
 
 // A text centred in its rectangle, right to left, wrapped at word boundaries (inside a word only
 // when one word is wider than the line), set from the top. Lines that would end below the
-// rectangle are left out, except the first.
+// rectangle are left out, except the first; when words are lost with them, the last line that
+// stays runs on to the full width and ends in an ellipsis.
 class TextBlock
 {
 public:
@@ -70,17 +93,52 @@
                 ++m_lines;
         }
         m_layout.endLayout();
+        if (m_lines < m_layout.lineCount())
+            cutLastLine();
     }
 
     void draw(QPainter &painter, const QColor &color, const QPointF &offset = {}) const
     {
         painter.setPen(color);
-        for (int i = 0; i < m_lines; ++i)
-            m_layout.lineAt(i).draw(&painter, m_rect.topLeft() + offset);
+        const QPointF origin = m_rect.topLeft() + offset;
+        const bool cut = m_cutLine.lineCount() > 0;
+        const int whole = cut ? m_lines - 1 : m_lines;
+        for (int i = 0; i < whole; ++i)
+            m_layout.lineAt(i).draw(&painter, origin);
+        if (cut)
+            m_cutLine.lineAt(0).draw(&painter, origin);
     }
 
 private:
+    // Sets the last line that fits anew, together with the text left out after it, shortened to
+    // the line's width. Line breaks in that text become spaces, so a short one may fit whole.
+    void cutLastLine()
+    {
+        const QTextLine last = m_layout.lineAt(m_lines - 1);
+        const QString text = m_layout.text();
+        // Nothing is lost when only spaces were left out.
+        if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty())
+            return;
+        const QString rest = text.mid(last.textStart()).simplified();
+        QString shown = QFontMetricsF(m_layout.font()).elidedText(rest, Qt::ElideRight, m_rect.width());
+        if (shown != rest && isLeftToRight(shown))
+            shown += LeftToRightMark;
+
+        QTextOption option = m_layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        m_cutLine.setText(shown);
+        m_cutLine.setFont(m_layout.font());
+        m_cutLine.setTextOption(option);
+        m_cutLine.beginLayout();
+        QTextLine line = m_cutLine.createLine();
+        line.setLineWidth(m_rect.width());
+        // On the baseline of the line it replaces.
+        line.setPosition(QPointF(0, last.y() + last.ascent() - line.ascent()));
+        m_cutLine.endLayout();
+    }
+
     QTextLayout m_layout;
+    QTextLayout m_cutLine; // replaces the last of m_lines; without lines when nothing was cut
     QRectF m_rect;
     int m_lines = 0;
 };
